In expression mode the caret jumps to the end of the line whenever the radix or word size changes, and again when expression mode is re-entered or the page starts with a saved expression. Someone correcting the middle of a long expression loses their place each time.

The caret should stay where it was in all these cases, including after a tap on the line. Inside a number that is rewritten, it should keep its bit position between HEX, OCT and BIN, and otherwise go behind that number. Settings saved without a caret position should still open with the caret at the end.

The caret is lost in two places, and both do the same thing. `rewriteLineNumbers` builds a new item list, assigns it to `curExpression_` and then calls `setIndexCaret` with the size of the line. The expression branch of `changeToInputMode` makes the same call after it has brought back the line and its result state. Neither place looks at `caretIndex_`, so the user's position is overwritten even when nothing near it changes.

A short line shows the effect. Take FF+1 in HEX with the caret at index 2, just before the plus sign, and switch to DEC. The line becomes 255+1, which has five items, and the present code puts the caret at 5, behind the 1. The user was about to work at the plus sign, and that sign now stands at index 3, so 3 is the index I want.

I can't simply keep the old index after a rewrite, because a number may have more or fewer digits than before. In the example, index 2 would then fall between the two fives of 255. The position has to be carried through the loop that builds the new items, since that loop is the one place that knows both the old index and the length of the new list so far.

For an item boundary the rule is exact. When the loop reaches the old caret index at the start of an item or a number, the new caret is the current size of `items`. If the loop never reaches it, the caret stood at the end of the line and stays at the end. That second case also keeps the most common situation, typing at the end, exactly as it is today.

A caret inside a number needs a decision. If the number comes out unchanged, or is glued to a name and therefore left alone, its items are copied one for one and the offset within it still holds. If it is rewritten, individual digits generally have no counterpart in the new text, so I need a rule that means something to a person using a radix page.

For HEX, OCT and BIN that rule is the bit position. The digits to the right of the caret stand for a fixed number of low bits, and the same bits can be counted off from the right in the new radix. With FFFF and the caret in the middle, two hex digits are eight bits. In BIN the number has sixteen digits, and the caret lands at 8. In OCT it is 177777, eight bits need three digits when rounded up, and the caret lands at 3.

Counting from the right also suits a word-size change, where masking removes high digits. For 12345678 in HEX with the caret after the 5, a 16-bit word leaves 5678 and the caret stays between 5 and 678. An 8-bit word leaves 78, which is shorter than the three digits that were right of the caret, so the caret goes to the start of the number. Counting from the left would put it among digits that were never next to it.

DEC digits do not correspond to groups of bits, so no such mapping exists when either radix is decimal. I put the caret behind the rewritten number in that case. It is predictable, it stays at the number being edited, and it is much closer than the end of the line. A decimal number that a word-size change leaves alone still keeps its exact offset, because it takes the unchanged path.

The second half is keeping the position across a mode change and a restart. `putInputModeData` already writes the expression's items and its result state together, so the caret belongs beside them. `caretIndex_` on its own would cover a mode change within one session, but not a new view. Reading the kept value in the expression branch serves both situations with a single path.

I use a settings entry of its own rather than extending the dictionary that `stringKeys` returns. `restoreStringKeys` checks that dictionary against the line by rules that live elsewhere, and probably has its own idea of when it applies. A separate entry, with the page suffix that `suffixedKey` supplies, leaves the existing entries as they are, so an older program reading the same file should simply pass over it.

The entry holds the index and the number of items in the line it was taken from. If the lengths differ, or if the entry is absent as in an older file, the caret goes to the end as now. The index is also clamped to the line. A line of equal length but different content could still receive a kept position, but the index would be valid, so the worst outcome is a caret in an unexpected spot. Storing the whole line a second time to rule that out isn't worth it.

Taps need one more step. The `onCaretMoved` callback only updates `caretIndex_`, so a tapped position would reach the settings with the next key or the next save. Calling `scheduleInputKeep` there treats a tap as the header describes a change on the display: the state is put and handed to the disk worker at once. A tap is a rare, deliberate action, so the extra work is small.

The order inside `changeToInputMode` still matters. The outgoing mode's data is saved before the new mode is loaded, so leaving expression mode should record the caret before anything can move it. During construction no expression view exists yet, and the expression branch of `putInputModeData` requires one, so the first load can't overwrite the kept position with zero.

Tests should pin the index as well as the text. For the rewrite I would check FF+1 from HEX to DEC with the caret before the plus sign and at the end, FFFF from HEX to BIN and to OCT with the caret in the middle, and 12345678 cut to 16 and 8 bits. For keeping, I would set a caret mid-line, go to standard mode and back, and then build a second view on the same settings. A last case should remove the new entry and expect the caret at the end of the line.

@@ -145,6 +145,24 @@
 
 namespace {
 
+// Where the expression line's caret is kept, beside the line itself (the
+// page's suffix is added).
+constexpr const char* kExpressionCaretSetting = "Setting_LEDExpressionCaret";
+
+// The caret's place as the settings keep it: with the number of items of the
+// line it belongs to, so it is not taken for a place on a line of another
+// length.
+foundation::Dictionary caretToKeep(int caret, int lineEnd) {
+    return foundation::Dictionary{{"Index", caret}, {"Items", lineEnd}};
+}
+
+// The kept place on a line that ends at `lineEnd`; the end itself where none
+// is kept (an older file) or where it belongs to a line of another length.
+int keptCaret(const std::optional<foundation::Dictionary>& kept, int lineEnd) {
+    if (!kept || kept->getInt("Items", -1) != lineEnd) return lineEnd;
+    return static_cast<int>(std::clamp<std::int64_t>(kept->getInt("Index", lineEnd), 0, lineEnd));
+}
+
 std::string fileSuffix(int module) {
     switch (module) {
         case kLEDBasic: return "_Basic";
@@ -315,6 +333,31 @@
 
 namespace {
 
+// The bits one digit of the radix stands for; 0 for decimal digits, which
+// stand for no whole number of bits.
+size_t bitsPerDigit(int radix) {
+    switch (radix) {
+        case 16: return 4;
+        case 8: return 3;
+        case 2: return 1;
+        default: return 0;
+    }
+}
+
+// The caret's place in a number written anew, in digits from its start, when
+// `digitsRight` digits of the old number stood right of it. Between HEX, OCT
+// and BIN the same low bits stay right of the caret (a digit the place falls
+// within goes right of it too), also when a smaller word cuts the high digits
+// off. With DEC on either side the digits have no counterpart: the caret goes
+// behind the number.
+size_t caretInRewrittenNumber(size_t digitsRight, size_t newLength, int fromRadix, int toRadix) {
+    const size_t fromBits = bitsPerDigit(fromRadix);
+    const size_t toBits = bitsPerDigit(toRadix);
+    if (fromBits == 0 || toBits == 0) return newLength;
+    const size_t newDigitsRight = (digitsRight * fromBits + toBits - 1) / toBits;
+    return newDigitsRight >= newLength ? 0 : newLength - newDigitsRight;
+}
+
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 bool isWordItem(const std::string& item) {
@@ -328,15 +371,25 @@
     // engine's * and -. A number is a word of letters and digits that are all
     // digits of the radix, as the engine reads one; a word glued to a name
     // is the name's.
+    // The caret stays before the item it stood before; inside a number that
+    // changes, caretInRewrittenNumber says where it goes.
+    const size_t caret = static_cast<size_t>(std::clamp(caretIndex_, 0, static_cast<int>(curExpression_.size())));
+    std::optional<size_t> newCaret;  // still none after the loop: the line's end
     std::vector<std::string> items;
     for (size_t i = 0; i < curExpression_.size();) {
+        if (i == caret) newCaret = items.size();
         if (!isWordItem(curExpression_[i])) {
             items.push_back(curExpression_[i++]);
             continue;
         }
         size_t j = i;
         std::string word;
-        while (j < curExpression_.size() && isWordItem(curExpression_[j])) word += curExpression_[j++];
+        size_t digitsLeft = 0;  // the word's characters left of a caret inside it
+        while (j < curExpression_.size() && isWordItem(curExpression_[j])) {
+            if (j == caret) digitsLeft = word.size();
+            word += curExpression_[j++];
+        }
+        const bool caretInside = caret > i && caret < j;
         const bool glued = (i > 0 && isWordCharacter(curExpression_[i - 1].back())) ||
                            (j < curExpression_.size() && isWordCharacter(curExpression_[j].front()));
         std::string rewritten = word;
@@ -345,13 +398,19 @@
             rewritten = converted;
             std::free(converted);
         }
-        if (rewritten == word) items.insert(items.end(), curExpression_.begin() + i, curExpression_.begin() + j);
-        else for (const std::string& c : SplitCharacters(rewritten)) items.push_back(c);
+        if (rewritten == word) {
+            if (caretInside) newCaret = items.size() + (caret - i);
+            items.insert(items.end(), curExpression_.begin() + i, curExpression_.begin() + j);
+        } else {
+            if (caretInside)
+                newCaret = items.size() + caretInRewrittenNumber(word.size() - digitsLeft, rewritten.size(), fromRadix, toRadix);
+            for (const std::string& c : SplitCharacters(rewritten)) items.push_back(c);
+        }
         i = j;
     }
     calcCore_->ClearError();
     curExpression_ = items;
-    setIndexCaret(static_cast<int>(curExpression_.size()));
+    setIndexCaret(static_cast<int>(newCaret.value_or(items.size())));
     updateDisplayStringModeExpression();
 }
 
@@ -532,7 +591,10 @@
         if (!uiLEDExpressionView_) {
             uiLEDExpressionView_ = std::make_shared<UILEDExpressionView>(rcDisplay_);
             uiLEDExpressionView_->set_curModule(curModule_);
-            uiLEDExpressionView_->onCaretMoved = [this] { caretIndex_ = uiLEDExpressionView_->getIndexCaret(); };
+            uiLEDExpressionView_->onCaretMoved = [this] {
+                caretIndex_ = uiLEDExpressionView_->getIndexCaret();
+                scheduleInputKeep();  // the place touched is kept as a key's work is
+            };
             addSubview(uiLEDExpressionView_);
         }
         if (!hasExpression_) {
@@ -551,7 +613,11 @@
                 for (const auto& item : curExpression_) items.append(item);
                 restoreStringKeys(*kept, items);
             }
-        setIndexCaret(static_cast<int>(curExpression_.size()));
+        // The caret goes back to where it was left on this line.
+        const int lineEnd = static_cast<int>(curExpression_.size());
+        setIndexCaret(SettingsDictionary
+                          ? keptCaret(SettingsDictionary->getDictionary(suffixedKey(kExpressionCaretSetting)), lineEnd)
+                          : lineEnd);
         loadExpressionLists();
         showOnly(uiLEDExpressionView_.get());
         uiLEDExpressionView_->updateAlign(
@@ -638,6 +704,7 @@
         foundation::Array items;
         for (const auto& item : curExpression_) items.append(item);
         setSetting(savedExpressionKey(), items);
+        setSetting(suffixedKey(kExpressionCaretSetting), caretToKeep(caretIndex_, static_cast<int>(curExpression_.size())));
         setSetting(stringKeysKey(), stringKeys(items));
         if (!memorySaveKey(0).empty()) setSetting(memorySaveKey(0), dictM_.deepCopy());
     } else {
